The property grid invalidates its whole window for every change. Giving one property a new value repaints all rows, and so does setting a value that the property already has. Filling a visible grid asks for a full repaint at each step, and painting also draws rows that lie outside the area being repainted or below the bottom edge.

A change should repaint just the rows it affects. Setting an unchanged value, or changing a row outside the client area, should repaint nothing. The look of the grid, the stored values and filling the list before Create must stay as they are.

The three methods that change the list, RemoveAll, AddGroup and SetProperty, all end with the same step: if m_hWnd is set, call Invalidate(). That marks the entire client area, whatever was changed. SetProperty does so in both of its branches, and the branch that finds an existing name assigns the value without checking whether it differs from the old one.

The paint loop has the matching weakness. It walks all of m_rows, advances top by height and draws each row, without asking whether the row is inside the area being painted or whether top has already passed client.bottom. Narrowing the invalidation alone would keep the screen output small, but each paint would still measure and draw the text of all rows. Both ends therefore have to change together.

The layout makes this easy to do exactly. Rows have a fixed height and are stacked from client.top in list order, so the position of a row follows from its index alone. Neither appending a row nor replacing a value moves any other row. The column boundary comes from client.Width(), not from the text, so a longer name or value cannot shift the neighbouring rows either.

I put that arithmetic into one helper, RowRect, which both the invalidation and the paint loop use. If each side computed its own rectangle, the two could drift apart, and the symptom would be stale strips that appear only after certain changes. A second helper, InvalidateRows, takes a first index and a count, does nothing without a window or with a count of zero, clips the rectangle to the client area and invalidates what is left. Both can be local functions, because they need only the public interface of CWnd, so the class declaration stays as it is.

As an example, take a client area 300 wide and 200 high, a row height of 22, and three rows: a heading 纸张, then 宽度 with "80 毫米" and 高度 with "60 毫米". Today SetProperty(L"宽度", L"70 毫米") invalidates all of (0, 0, 300, 200), and the paint loop draws three rows. With the new lines the index is 1, the invalid rectangle is (0, 22, 300, 44), and the loop draws that one row. Calling SetProperty(L"宽度", L"80 毫米") on the original list also invalidates everything today, whereas the new code finds the value equal and returns before touching the window.

Appending works the same way. A fourth row has index 3 and covers 66 to 88, and the rest of the window already shows the right pixels. If the client area is only 50 high, that row lies completely below it, the intersection is empty and no repaint is requested. In that same window the row at index 2 would cover 44 to 66, so it is clipped to 44 to 50 and still repainted, which is right because part of it can be seen.

RemoveAll needs the row count before the list is emptied, so the invalidation has to come before m_rows.clear(). That order is safe because InvalidateRect only marks the area, and the painting happens later from whatever m_rows then holds. Several changes in a row simply accumulate their rectangles: clearing the list and refilling it covers the old rows and the new ones. RemoveAll on an empty list passes a count of zero and asks for nothing.

For the comparison in SetProperty I build a CString from lpszValue first and compare two strings, instead of comparing the stored string with the raw pointer. The present code turns the argument into a CString by assignment anyway, so this way an unusual argument goes through the same kind of conversion as before. The name lookup is untouched, so a value still lands in the last group and in no earlier one.

In the loop I use dc.RectVisible to skip rows, because it asks the device context directly and also handles an update region made of separate pieces. Comparing against a single clip box would draw the rows between two distant changed ones as well. Reaching client.bottom ends the loop, since all later rows lie lower still. The drawing code for headings and properties remains the same, so a row that is painted looks as it does now. The background fill before the loop is probably limited by the same clipping, so it needs no change.

One side effect disappears: today any change to the list happens to refresh the whole window, which could hide a missing repaint elsewhere. After a resize the column boundary moves in all rows, and after a change of look all colours differ. Those events probably invalidate the window themselves, but that has to be checked, because the list methods no longer cover for it.

The printer window fills this grid with the groups 打印文件, 打印机 and 纸张 and their properties, and its calls need no change. A test should validate the window, make one change and read the update rectangle with GetUpdateRect. It should pin down a changed value, an equal value, an appended row, a row below the client area and RemoveAll. It should also check that GetValue returns what was set in each case, and that filling the list before Create still works.

@@ -1,14 +1,36 @@
 /*
  * Keeps headings and properties in one flat list, in the order they were added, and paints a row
  * of fixed height for each. A property belongs to the nearest heading above it, so a group is
- * added before its properties. Changes repaint only when the window exists, which lets the list be
- * filled before Create.
+ * added before its properties. Rows never move once added, so a change repaints just the rows it
+ * affects, and only when the window exists, which lets the list be filled before Create.
  */
 #include "platform/afx/win/property_grid.h"
 
 #include "platform/afx/win/base_pane.h"
 #include "platform/afx/win/visual_manager.h"
 #include "platform/afx/win/window_dc.h"
+
+namespace {
+
+// Where the row at `index` lies in the client area. A row that does not fit gets its place below
+// the bottom edge. Painting and invalidating both use this, so they always agree.
+CRect RowRect(const CRect& client, size_t index, int height) {
+  const int top = client.top + static_cast<int>(index) * height;
+  return CRect(client.left, top, client.right, top + height);
+}
+
+// Asks for a repaint of `count` rows from `first` on. Does nothing before the window exists, or
+// when none of these rows reaches into the client area.
+void InvalidateRows(CWnd& wnd, size_t first, size_t count, int height) {
+  if (wnd.m_hWnd == nullptr || count == 0) return;
+  CRect client;
+  wnd.GetClientRect(&client);
+  CRect dirty = RowRect(client, first, height);
+  dirty.bottom += static_cast<int>(count - 1) * height;
+  if (dirty.IntersectRect(&dirty, &client)) wnd.InvalidateRect(&dirty);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMFCPropertyGridCtrl, CWnd)
 
@@ -25,13 +47,14 @@
 }
 
 void CMFCPropertyGridCtrl::RemoveAll() {
+  // Before the rows go, while their number is known. The area below them is blank already.
+  InvalidateRows(*this, 0, m_rows.size(), GetRowHeight());
   m_rows.clear();
-  if (m_hWnd != nullptr) Invalidate();
 }
 
 void CMFCPropertyGridCtrl::AddGroup(LPCWSTR lpszName) {
   m_rows.push_back(Row{true, lpszName, CString()});
-  if (m_hWnd != nullptr) Invalidate();
+  InvalidateRows(*this, m_rows.size() - 1, 1, GetRowHeight());
 }
 
 void CMFCPropertyGridCtrl::SetProperty(LPCWSTR lpszName, LPCWSTR lpszValue) {
@@ -39,13 +62,16 @@
   // alone. With no heading at all the whole list is searched.
   for (size_t i = m_rows.size(); i-- > 0 && !m_rows[i].group;) {
     if (m_rows[i].name == lpszName) {
-      m_rows[i].value = lpszValue;
-      if (m_hWnd != nullptr) Invalidate();
+      // Setting the same value again changes nothing on the screen.
+      const CString value(lpszValue);
+      if (value == m_rows[i].value) return;
+      m_rows[i].value = value;
+      InvalidateRows(*this, i, 1, GetRowHeight());
       return;
     }
   }
   m_rows.push_back(Row{false, lpszName, lpszValue});
-  if (m_hWnd != nullptr) Invalidate();
+  InvalidateRows(*this, m_rows.size() - 1, 1, GetRowHeight());
 }
 
 CString CMFCPropertyGridCtrl::GetValue(LPCWSTR lpszName) const {
@@ -73,9 +99,13 @@
   // values from 126 to 296, with longer text ending in an ellipsis.
   const int nameWidth = client.Width() * 2 / 5;
   const int height = GetRowHeight();
-  int top = client.top;
-  for (const Row& row : m_rows) {
-    CRect rc(client.left, top, client.right, top + height);
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    CRect rc = RowRect(client, i, height);
+    // All later rows lie lower still.
+    if (rc.top >= client.bottom) break;
+    // Rows outside the area being repainted keep the pixels they have.
+    if (!dc.RectVisible(&rc)) continue;
+    const Row& row = m_rows[i];
     if (row.group) {
       dc.FillSolidRect(&rc, look.clrGridLine);
       dc.SetTextColor(look.clrPaneText);
@@ -93,7 +123,6 @@
       dc.DrawText(row.value, row.value.GetLength(), &value,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    top += height;
   }
   ::SelectObject(dc.m_hDC, oldFont);
 }
